The client's side of connecting to a server is hard to follow and extend. `CL_ConnectionlessPacket` is one long chain of comparisons with both handshake answers handled inline, and it does not say why some packet names are matched differently from others. The steps that make the next handshake packet due at once are repeated in several places, with different magic times.

Restructure this so that each connectionless packet has its own handler, the known packets and how their names are matched can be read in one place, and the handshake is entered in one way. Packets, messages and state changes must stay as they are.

`CL_ConnectionlessPacket` reads the first line of the packet, tokenizes it and compares the first word with ten names in turn. Two of the branches, `challengeResponse` and `connectResponse`, hold their whole logic inline: state checks, address checks, messages and the change of `cls.state`. The other eight make one call each. The function is therefore both the list of packets the client understands and half of the handshake, and whoever wants to read one of the two has to read around the other.

The chain also hides a difference in how names are matched. Eight names go through `Br_stricmp`, so the whole word must match but case is ignored. `getserversResponse` and `getserversExtResponse` go through `strncmp` with the literal lengths 18 and 21, so case matters and anything may follow the name within the same word. The prefix match is probably there because the server list follows the name without a space. Nothing in the chain says so, and each length has to be counted by hand to be checked.

The handshake has a similar problem. Entering a handshake state always means the same thing: set `cls.state`, start the packet count at zero and make `clc.connectTime` old enough for the next check to send at once. `CL_Connect_f` does this with -99999, and so does the challenge answer. `CL_MapLoading` uses -3000 instead, which works only because `CL_RESEND_MSEC` is 3000 and the test in `CL_CheckForResend` is a strict less-than. If the interval grew, the first packet of a local connection could be held back while the other two paths kept working.

I want one table for the packets. Each entry has the name, a `prefix` flag that selects the matching rule, and the handler. The prefix length comes from `strlen` of the name, so the literals 18 and 21 disappear. The function itself keeps the reading, the tokenizing and the debug line, then walks the table, calls the first handler that matches and returns. If nothing matches, it prints the same text about an unknown command as today.

I considered leaving the chain and only moving the two inline bodies out. That would shorten the function, but the matching rules would still be scattered over ten conditions, and those rules are the part that is easiest to get wrong when a packet is added. A table makes the rule a value that each entry has to state.

The handlers need one common signature. Most need the sender, several need the message, and `CL_MotdPacket` needs the first line, so I pass all three. Handlers that do not use a parameter leave it unnamed. `CL_DisconnectPacket` and `CL_PrintPacket` are static to this file, so I can change their parameters directly. The functions declared in `client.h`, such as `CL_ServerInfoPacket` and `CL_ServersResponsePacket`, keep their signatures and get small static adapters. The line stays valid long enough because the motd adapter passes it on before any further string is read from the message.

For the handshake I want a helper, `CL_EnterHandshake`, that takes the state to enter and does the three assignments together. `CL_Connect_f`, the challenge handler and `CL_MapLoading` all use it, with -99999 as the only special time. I also move the building of the connect packet into `CL_SendConnectPacket`. `CL_CheckForResend` is then just the timing rule followed by a choice between the two handshake packets.

Take `CHALLENGERESPONSE 1234` arriving from the asked host while the state is `CA_CONNECTING`. Today the comparison ignores case, so `clc.challenge` becomes 1234, the state becomes `CA_CHALLENGING`, the count becomes 0 and `clc.connectTime` becomes -99999. With the table the entry has `prefix` set to `brfalse`, the comparison is still `Br_stricmp`, and the handler leaves the same four values and the same server address. The order of the assignments differs slightly, but nothing runs between them.

Now take a packet whose first word is `getserversResponse` with more bytes attached to it. Today the first 18 bytes match and `CL_ServersResponsePacket` is called with `brfalse`. In the table `strlen` gives the same 18, and the adapter passes the same flag. A first word of `GetServersResponse` is unknown today and stays unknown, because the prefix rule still respects case. `getserversExtResponse` cannot be caught by the shorter name, because the two differ right after `getservers`. I keep the table in the order of the present chain anyway, so the first match is the same for any word.

The local connection deserves its own check, since its time value does change. With `cls.realtime` at 0, the present -3000 gives a difference of 3000, which is not less than 3000, so the connect packet goes out. With -99999 the difference is 99999 and the packet goes out too. In both cases `CL_CheckForResend` then stores the real time, so the special value does not outlive the call.

There is one small shift in timing inside `CL_MapLoading`. The time is now set before `SCR_UpdateScreen` instead of after it. The screen update probably does not look at `clc.connectTime`, whose job is to pace the resend. The packet count is set to zero there as well, and `CL_Disconnect` just before probably leaves it at zero already, since `client.h` describes `clc` as zeroed by every disconnect.

In `CL_Connect_f` the time and the count are now set together with the state, ahead of a few `Cvar_Set` calls and the clearing of `cls.keyCatchers`. Those calls record settings and do not send handshake packets, so the first packet still waits for the next check. The choice between `CA_CHALLENGING` for the loopback and `CA_CONNECTING` for everything else stays the same expression, passed as an argument.

The error paths move without a change in wording or order. An unwanted challenge, a challenge from another host, a duplicate connect, a connect outside the handshake and a connect from another address each print what they print now and return before touching any state. The challenge handler also keeps the copy of the first address text into `sender`, because `NET_AdrToStringwPort` answers from a single static buffer and two calls in one print would show the same address twice.

For tests, I would pin down the matching rules first: a whole-word name in mixed case reaches its handler, a whole-word name with extra letters does not, and the two server list names match with trailing bytes but not in another case. Then I would check that an accepted challenge gives the four values above, that a refused one leaves `cls.state` and `clc.serverAddress` alone, and that `CL_MapLoading` sends its connect packet at once with `cls.realtime` at 0. `CL_ConnectionlessPacket` and `CL_CheckForResend` keep their declared signatures, so existing callers and tests need no adjustment.

@@ -81,6 +81,30 @@
 
 // ---- the handshake
 
+// Enters CA_CONNECTING or CA_CHALLENGING with that state's first packet due
+// at the next CL_CheckForResend, however short the client has been running.
+static void CL_EnterHandshake(connstate_t state) {
+  cls.state = state;
+  clc.connectPacketCount = 0;
+  clc.connectTime = -99999;
+}
+
+// The answer to the challenge: the user info with what the server checks.
+static void CL_SendConnectPacket(void) {
+  char info[MAX_INFO_STRING];
+  Br_strncpyz(info, Cvar_InfoString(CVF_USERINFO), sizeof(info));
+  Info_SetValueForKey(info, "protocol", va("%i", CL_PROTOCOL_VERSION));
+  Info_SetValueForKey(info, "brport", va("%i", Cvar_VariableIntegerValue("net_brport")));
+  Info_SetValueForKey(info, "challenge", va("%i", clc.challenge));
+  Info_SetValueForKey(info, "pubkey", CL_PublicKeyHex());
+
+  char data[MAX_INFO_STRING + 16];
+  Com_sprintf(data, sizeof(data), "connect %s", Cmd_QuoteString(info));
+  NET_OutOfBandData(NS_CLIENT, clc.serverAddress, (const byte *)data, (int)strlen(data));
+  // The connect packet carried the user info: no separate "userinfo" follows.
+  cvar_modifiedFlags &= ~CVF_USERINFO;
+}
+
 void CL_CheckForResend(void) {
   if (clc.demoplaying) return;
   if (cls.state != CA_CONNECTING && cls.state != CA_CHALLENGING) return;
@@ -88,23 +112,8 @@
   clc.connectTime = cls.realtime;
   clc.connectPacketCount++;
 
-  if (cls.state == CA_CONNECTING) {
-    NET_OutOfBandPrint(NS_CLIENT, clc.serverAddress, "getchallenge");
-    return;
-  }
-
-  char info[MAX_INFO_STRING];
-  Br_strncpyz(info, Cvar_InfoString(CVF_USERINFO), sizeof(info));
-  Info_SetValueForKey(info, "protocol", va("%i", CL_PROTOCOL_VERSION));
-  Info_SetValueForKey(info, "brport", va("%i", Cvar_VariableIntegerValue("net_brport")));
-  Info_SetValueForKey(info, "challenge", va("%i", clc.challenge));
-  Info_SetValueForKey(info, "pubkey", CL_PublicKeyHex());
-
-  char data[MAX_INFO_STRING + 16];
-  Com_sprintf(data, sizeof(data), "connect %s", Cmd_QuoteString(info));
-  NET_OutOfBandData(NS_CLIENT, clc.serverAddress, (const byte *)data, (int)strlen(data));
-  // The connect packet carried the user info: no separate "userinfo" follows.
-  cvar_modifiedFlags &= ~CVF_USERINFO;
+  if (cls.state == CA_CONNECTING) NET_OutOfBandPrint(NS_CLIENT, clc.serverAddress, "getchallenge");
+  else CL_SendConnectPacket();
 }
 
 void CL_Connect_f(void) {
@@ -163,21 +172,67 @@
   Com_DPrintf("%s resolved to %s\n", cls.servername, NET_AdrToStringwPort(clc.serverAddress));
 
   // Only the exact text "localhost" is the loopback: no challenge is asked.
-  cls.state = clc.serverAddress.type == NA_LOOPBACK ? CA_CHALLENGING : CA_CONNECTING;
+  CL_EnterHandshake(clc.serverAddress.type == NA_LOOPBACK ? CA_CHALLENGING : CA_CONNECTING);
 
   Cvar_Set("cl_avidemo", "0");
   Cvar_Set("com_errorDiagnoseIP", NET_AdrToString(clc.serverAddress));
   Cvar_Set("com_errorMessage", "");
   cls.keyCatchers = 0;
-  clc.connectTime = -99999;
-  clc.connectPacketCount = 0;
   Cvar_Set("cl_currentServerAddress", server);
   Cvar_Set("cl_currentServerIP", NET_AdrToStringwPort(clc.serverAddress));
 }
 
 // ---- connectionless packets
-
-static void CL_DisconnectPacket(netadr_t from) {
+//
+// One handler for each packet, all of the type clOobHandler_t: the sender,
+// the message read up to the end of its first line, and that line. The
+// line's words are in the tokenizer.
+
+typedef void (*clOobHandler_t)(netadr_t from, msg_t *msg, const char *line);
+
+// "challengeResponse": the server answered "getchallenge"; "connect" is next.
+static void CL_ChallengePacket(netadr_t from, msg_t *, const char *) {
+  if (cls.state != CA_CONNECTING) {
+    Com_Printf("Unwanted challenge response received.  Ignored.\n");
+    return;
+  }
+  // Only the host that was asked may answer: the next packet carries the
+  // user info with the password. The port may differ.
+  if (!NET_CompareBaseAdr(from, clc.serverAddress)) {
+    // The address text comes from one static buffer: keep the first before making the second.
+    char sender[NET_ADDRSTRMAXLEN];
+    Br_strncpyz(sender, NET_AdrToStringwPort(from), sizeof(sender));
+    Com_DPrintf("challengeResponse from %s instead of %s. Ignored.\n", sender,
+                NET_AdrToStringwPort(clc.serverAddress));
+    return;
+  }
+  clc.challenge = atoi(Cmd_Argv(1));
+  clc.serverAddress = from;
+  CL_EnterHandshake(CA_CHALLENGING);
+  Com_DPrintf("challenge: %d\n", clc.challenge);
+}
+
+// "connectResponse": the server took the client in; the channel opens.
+static void CL_ConnectPacket(netadr_t from, msg_t *, const char *) {
+  if (cls.state >= CA_CONNECTED) {
+    Com_Printf("Dup connect received. Ignored.\n");
+    return;
+  }
+  if (cls.state != CA_CHALLENGING) {
+    Com_Printf("connectResponse packet while not connecting. Ignored.\n");
+    return;
+  }
+  if (!NET_CompareAdr(from, clc.serverAddress)) {
+    Com_Printf("connectResponse from a different address. Ignored.\n");
+    Com_Printf("%s should have been %s\n", NET_AdrToString(from), NET_AdrToStringwPort(clc.serverAddress));
+    return;
+  }
+  Netchan_Setup(NS_CLIENT, &clc.netchan, from, Cvar_VariableIntegerValue("net_brport"));
+  cls.state = CA_CONNECTED;
+  clc.lastPacketSentTime = -9999;  // the first packet goes out at once
+}
+
+static void CL_DisconnectPacket(netadr_t from, msg_t *, const char *) {
   if (cls.state <= CA_DISCONNECTED) return;
   if (!NET_CompareAdr(from, clc.netchan.remoteAddress)) return;
   if (cls.realtime - clc.lastPacketTime < CL_DISCONNECT_SHIELD_MSEC) return;
@@ -192,7 +247,7 @@
   CL_Disconnect(brtrue);
 }
 
-static void CL_PrintPacket(netadr_t from, msg_t *msg) {
+static void CL_PrintPacket(netadr_t from, msg_t *msg, const char *) {
   const char *s = MSG_ReadBigString(msg);
   // The tagged forms end the connection: only the server itself may send them.
   brboolean fromServer = cls.state >= CA_CONNECTING && NET_CompareAdr(from, clc.serverAddress) ? brtrue : brfalse;
@@ -213,6 +268,48 @@
   }
   Br_strncpyz(clc.serverMessage, s, sizeof(clc.serverMessage));
   Com_Printf("%s\n", clc.serverMessage);
+}
+
+static void CL_EchoPacket(netadr_t from, msg_t *, const char *) {
+  NET_OutOfBandPrint(NS_CLIENT, from, "%s", Cmd_Argv(1));
+}
+
+// The packets whose work is done in the client's other files.
+static void CL_InfoPacket(netadr_t from, msg_t *msg, const char *) { CL_ServerInfoPacket(from, msg); }
+static void CL_StatusPacket(netadr_t from, msg_t *msg, const char *) { CL_ServerStatusResponse(from, msg); }
+static void CL_MotdLinePacket(netadr_t from, msg_t *, const char *line) { CL_MotdPacket(from, line); }
+
+static void CL_ServerListPacket(netadr_t from, msg_t *msg, const char *) {
+  CL_ServersResponsePacket(&from, msg, brfalse);
+}
+
+static void CL_ServerListExtPacket(netadr_t from, msg_t *msg, const char *) {
+  CL_ServersResponsePacket(&from, msg, brtrue);
+}
+
+typedef struct {
+  const char *name;
+  brboolean prefix;  // brfalse: the whole first word, in any case; brtrue: its start, in exactly this case
+  clOobHandler_t handle;
+} clOobCommand_t;
+
+// Every connectionless packet the client understands; the first match wins.
+static const clOobCommand_t cl_oobCommands[] = {
+    {"challengeResponse", brfalse, CL_ChallengePacket},
+    {"connectResponse", brfalse, CL_ConnectPacket},
+    {"infoResponse", brfalse, CL_InfoPacket},
+    {"statusResponse", brfalse, CL_StatusPacket},
+    {"disconnect", brfalse, CL_DisconnectPacket},
+    {"echo", brfalse, CL_EchoPacket},
+    {"motd", brfalse, CL_MotdLinePacket},
+    {"print", brfalse, CL_PrintPacket},
+    {"getserversResponse", brtrue, CL_ServerListPacket},
+    {"getserversExtResponse", brtrue, CL_ServerListExtPacket},
+};
+
+static brboolean CL_OobCommandMatches(const clOobCommand_t *command, const char *word) {
+  int diff = command->prefix ? strncmp(word, command->name, strlen(command->name)) : Br_stricmp(word, command->name);
+  return diff == 0 ? brtrue : brfalse;
 }
 
 void CL_ConnectionlessPacket(netadr_t from, msg_t *msg) {
@@ -223,80 +320,9 @@
   const char *c = Cmd_Argv(0);
   Com_DPrintf("CL packet %s: %s\n", NET_AdrToStringwPort(from), c);
 
-  if (!Br_stricmp(c, "challengeResponse")) {
-    if (cls.state != CA_CONNECTING) {
-      Com_Printf("Unwanted challenge response received.  Ignored.\n");
-      return;
-    }
-    // Only the host that was asked may answer: the next packet carries the
-    // user info with the password. The port may differ.
-    if (!NET_CompareBaseAdr(from, clc.serverAddress)) {
-      // The address text comes from one static buffer: keep the first before making the second.
-      char sender[NET_ADDRSTRMAXLEN];
-      Br_strncpyz(sender, NET_AdrToStringwPort(from), sizeof(sender));
-      Com_DPrintf("challengeResponse from %s instead of %s. Ignored.\n", sender,
-                  NET_AdrToStringwPort(clc.serverAddress));
-      return;
-    }
-    clc.challenge = atoi(Cmd_Argv(1));
-    cls.state = CA_CHALLENGING;
-    clc.connectPacketCount = 0;
-    clc.connectTime = -99999;
-    clc.serverAddress = from;
-    Com_DPrintf("challenge: %d\n", clc.challenge);
-    return;
-  }
-
-  if (!Br_stricmp(c, "connectResponse")) {
-    if (cls.state >= CA_CONNECTED) {
-      Com_Printf("Dup connect received. Ignored.\n");
-      return;
-    }
-    if (cls.state != CA_CHALLENGING) {
-      Com_Printf("connectResponse packet while not connecting. Ignored.\n");
-      return;
-    }
-    if (!NET_CompareAdr(from, clc.serverAddress)) {
-      Com_Printf("connectResponse from a different address. Ignored.\n");
-      Com_Printf("%s should have been %s\n", NET_AdrToString(from), NET_AdrToStringwPort(clc.serverAddress));
-      return;
-    }
-    Netchan_Setup(NS_CLIENT, &clc.netchan, from, Cvar_VariableIntegerValue("net_brport"));
-    cls.state = CA_CONNECTED;
-    clc.lastPacketSentTime = -9999;  // the first packet goes out at once
-    return;
-  }
-
-  if (!Br_stricmp(c, "infoResponse")) {
-    CL_ServerInfoPacket(from, msg);
-    return;
-  }
-  if (!Br_stricmp(c, "statusResponse")) {
-    CL_ServerStatusResponse(from, msg);
-    return;
-  }
-  if (!Br_stricmp(c, "disconnect")) {
-    CL_DisconnectPacket(from);
-    return;
-  }
-  if (!Br_stricmp(c, "echo")) {
-    NET_OutOfBandPrint(NS_CLIENT, from, "%s", Cmd_Argv(1));
-    return;
-  }
-  if (!Br_stricmp(c, "motd")) {
-    CL_MotdPacket(from, s);
-    return;
-  }
-  if (!Br_stricmp(c, "print")) {
-    CL_PrintPacket(from, msg);
-    return;
-  }
-  if (!strncmp(c, "getserversResponse", 18)) {
-    CL_ServersResponsePacket(&from, msg, brfalse);
-    return;
-  }
-  if (!strncmp(c, "getserversExtResponse", 21)) {
-    CL_ServersResponsePacket(&from, msg, brtrue);
+  for (const clOobCommand_t &command : cl_oobCommands) {
+    if (!CL_OobCommandMatches(&command, c)) continue;
+    command.handle(from, msg, s);
     return;
   }
   Com_DPrintf("Unknown connectionless packet command.\n");
@@ -478,10 +504,9 @@
   Cvar_Set("nextmap", "");
   CL_Disconnect(brtrue);
   Br_strncpyz(cls.servername, "localhost", sizeof(cls.servername));
-  cls.state = CA_CHALLENGING;
+  CL_EnterHandshake(CA_CHALLENGING);
   cls.keyCatchers = 0;
   SCR_UpdateScreen();
-  clc.connectTime = -3000;
   NET_StringToAdr(cls.servername, &clc.serverAddress, NA_UNSPEC);
   CL_CheckForResend();
 }
